The test controls that take a drive index or volume number each do their own lookup and decide for themselves what an unknown one means. There are several shapes of that, from a guarded assignment to a ternary. `DeclareVolume` also mixes the rules for a valid set of extents with the code that builds the volume, so neither reads on its own. I want one rule for an unknown drive and one for an unknown volume, and the extent rules stated separately from the creation. Tests must see no difference: same refusals, answers and volume numbers.

The controls in question are `SetVolumeBusy`, `AddVolumeWrites`, `MakeDriveReadOnly`, `AddBadSector`, `DriveCounters`, `Volume` and `DriveInvisible`. Each takes the lock through `Locked`, looks its drive or volume up with `DiskAt` or `VolumeNumbered`, and then handles the null result in its own way. `DriveCounters` uses a ternary with `Counters{}`, `DriveInvisible` uses `d && d->invisible`, `Volume` falls through to `std::nullopt`, and the setters put their work inside an `if`.

All of these express the same policy: an unknown number changes nothing, and a question about it gets the empty answer. That policy is correct, but a reader has to rediscover it in each body. A new control could also forget the check and dereference a null pointer. I want the policy written once for drives and once for volumes, with the controls holding only what is particular to them.

`DeclareVolume` has a related problem. Its lambda checks the letter, walks the extents, compares each extent with the earlier ones through a nested index loop, tracks a sector size in which zero means that none has been seen, and finally fills in an `OsVolume`. The question of whether the extents can form a volume is self-contained, but today it can only be read together with the creation.

For the lookups I add two small templates, `OnDrive` and `OnVolume`. Each runs a function under the lock if the number is known, and otherwise returns a value-initialised result of the type that the function returns. This fits the present answers exactly: a value-initialised `Counters` equals `Counters{}`, a value-initialised `bool` is false, and a value-initialised `std::optional` is empty.

The setters return nothing, and the same template body serves them. `return Result();` is valid C++ when `Result` is `void`, so I need neither a second overload nor a fallback argument. I did consider passing the fallback explicitly, but then every caller would state the unknown-number answer again, and that repetition is what I am trying to remove.

The library header already has `WithDrive` and `WithVolume`, which look similar, but they do not fit here. They take a `gsHandle`, require the library to be started and answer with an error code. The controls name drives by index and volumes by number, and tests use some of them to prepare the machine before the library starts. The new helpers therefore sit on `Locked`, as the present bodies do, and the lock and the discovery of the disks on first use stay as they are.

`Volume` needs some care. If its function simply returned `View(v)`, the deduced result would be a `VolumeView`, and an unknown number would produce a default view with number 0 that converts silently into a filled optional. The function therefore has to spell out `std::optional<VolumeView>` as its return type. The present comment gives a different reason for the spelled-out type, namely two returns of differing types, so I replace it with this one.

`SetVolumeBusy` has a second condition, because it also leaves a volume marked `real` alone. That rule belongs to this control and not to the lookup, since `AddVolumeWrites` deliberately applies to real volumes too. So `OnVolume` knows nothing about `real`, and `SetVolumeBusy` returns early when the flag is set. The holders are still moved in when the volume becomes busy and dropped when it becomes idle.

For the extents I introduce `CommonSectorSize`, which returns the sector size the extents agree on, or an empty optional if they cannot form a volume. Using `std::optional` removes the convention that zero means no extent has been seen. It also covers an empty list without a special check: the loop never runs, nothing is set, and the caller refuses. `DeclareVolume` then answers 0, just as `spec.extents.empty()` makes it do today.

The comparison between two extents of the new volume moves into `ShareSector`, and `std::any_of` over the extents before the current one replaces the inner index loop. The existing `Overlaps` cannot take over this job, because it checks against the volumes in the state and the new volume is not there yet. The comment that explains this moves along with the check, as does the remark about half-open ranges.

Two inputs show that the bounds are unchanged. Take two extents on one existing drive that fit and overlap no other volume. With start 100 length 50 followed by start 150 length 10, the present test asks whether 150 < 150, which is false, so the pair is accepted; `ShareSector` asks the same and also accepts it. If the second extent starts at 149 instead, 149 < 150 and 100 < 159 both hold, so the volume is refused with 0 under the present lines and under the new ones.

The order of checks shifts slightly, because the empty-list check no longer comes before the letter. This cannot be seen from outside: every refusal gives the same 0, and the number is taken from `next_volume` only after all the checks pass. A refused declaration therefore still uses up no number, and the next accepted one gets the number it gets today. The sizes still have to match as well, so a drive of 512-byte sectors followed by one of 4096 is refused.

The unknown-drive case works out the same way. On a machine with two drives, `DriveCounters(9)` takes the `Counters{}` branch today and will get the value-initialised `Counters` from `OnDrive`, with all counts at 0. `AddBadSector(9, 5)` records nothing in either form. It also does not call `Faults`, so the decorator is still not put in place on account of a drive that does not exist.

Nothing outside this code has to change, since the signatures stay and the helpers live in an unnamed namespace. The includes gain the standard headers for `std::any_of`, `std::optional` and `std::invoke_result_t`. Tests should pin down the unknown-number answers of `DriveCounters`, `DriveInvisible` and `Volume`, in particular that `Volume` gives an empty optional and not a view of number 0. For `DeclareVolume`, the useful cases are the touching and the overlapping pair above, an empty list, and a refusal followed by a success that checks the number handed out.

@@ -5,12 +5,68 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+
 #include "platform/glacis_state.h"
 #include "platform/testing/glacis_faults.h"
 
 using namespace glacis_detail;
 
 namespace glacis_test {
+
+namespace {
+
+// fn(state, disk) under the lock for a drive that exists. An unknown drive changes nothing and
+// answers the empty value of fn's result: false, zero counts, or nothing for a control.
+template <typename Fn>
+auto OnDrive(uint32_t drive, Fn&& fn) {
+  using Result = std::invoke_result_t<Fn&, State&, Disk&>;
+  return Locked([&](State& s) -> Result {
+    Disk* d = DiskAt(s, drive);
+    if (!d) return Result();
+    return fn(s, *d);
+  });
+}
+
+// fn(volume) under the lock for a volume that exists; an unknown number is treated as OnDrive
+// treats an unknown drive.
+template <typename Fn>
+auto OnVolume(uint32_t number, Fn&& fn) {
+  using Result = std::invoke_result_t<Fn&, OsVolume&>;
+  return Locked([&](State& s) -> Result {
+    OsVolume* v = VolumeNumbered(s, number);
+    if (!v) return Result();
+    return fn(*v);
+  });
+}
+
+// Ranges are half-open: start 100 length 50 and start 150 length 10 on one drive only touch
+// (150 < 150 is false) and share nothing.
+bool ShareSector(const Extent& a, const Extent& b) {
+  return a.drive == b.drive && a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// The sector size of a new volume over these extents; none when they cannot form one: no extent
+// at all, a place that is missing or taken, two extents that share a sector, or drives of
+// different sector sizes (512 followed by 4096).
+std::optional<uint32_t> CommonSectorSize(State& s, const std::vector<Extent>& extents) {
+  std::optional<uint32_t> common;
+  for (auto e = extents.begin(); e != extents.end(); ++e) {
+    Disk* d = DiskAt(s, e->drive);
+    if (!d || !PlaceFits(*d, e->start, e->length) || Overlaps(s, e->drive, e->start, e->length, 0)) return std::nullopt;
+    // The new volume is not in the state yet, so Overlaps cannot see its other extents; each is
+    // compared here with those before it.
+    if (std::any_of(extents.begin(), e, [&](const Extent& before) { return ShareSector(*e, before); }))
+      return std::nullopt;
+    if (common && *common != d->sector_size) return std::nullopt;
+    common = d->sector_size;
+  }
+  return common;
+}
+
+}  // namespace
 
 // Replaces the state whole, so the decorator it owns goes with its faults, and pointers into the
 // old state are invalid afterwards. The scan flag lives outside the state and has to be cleared
@@ -56,29 +112,13 @@
 uint32_t DeclareVolume(const VolumeSpec& spec) {
   return Locked([&](State& s) -> uint32_t {
     char letter = 0;
-    if (spec.extents.empty() || !ParseLetter(static_cast<uint8_t>(spec.letter), &letter) || LetterTaken(s, letter, 0))
-      return 0;
-    uint32_t sector_size = 0;
-    for (size_t i = 0; i < spec.extents.size(); ++i) {
-      const Extent& e = spec.extents[i];
-      Disk* d = DiskAt(s, e.drive);
-      if (!d || !PlaceFits(*d, e.start, e.length) || Overlaps(s, e.drive, e.start, e.length, 0)) return 0;
-      // The new volume is not in the state yet, so Overlaps cannot see its other extents; each is
-      // compared here with those before it. Ranges are half-open: start 100 length 50 and start
-      // 150 length 10 on one drive only touch (150 < 150 is false) and are accepted.
-      for (size_t j = 0; j < i; ++j) {
-        const Extent& o = spec.extents[j];
-        if (o.drive == e.drive && e.start < o.start + o.length && o.start < e.start + e.length) return 0;
-      }
-      // Zero means no extent has been seen yet. The first drive sets the size and the later ones
-      // must match it, so 512 followed by 4096 is refused.
-      if (sector_size && sector_size != d->sector_size) return 0;
-      sector_size = d->sector_size;
-    }
+    if (!ParseLetter(static_cast<uint8_t>(spec.letter), &letter) || LetterTaken(s, letter, 0)) return 0;
+    const std::optional<uint32_t> sector_size = CommonSectorSize(s, spec.extents);
+    if (!sector_size) return 0;
     OsVolume v;
     v.number = s.next_volume++;
     v.extents = spec.extents;
-    v.sector_size = sector_size;
+    v.sector_size = *sector_size;
     v.letter = letter;
     v.flags = spec.flags;
     v.name = spec.name.empty() ? DefaultVolumeName(v.number) : spec.name;
@@ -88,22 +128,19 @@
 }
 
 void SetVolumeBusy(uint32_t number, bool busy, std::vector<HoldingProcess> holders) {
-  Locked([&](State& s) {
-    // An unknown number or a volume marked real is silently left alone. Making a volume idle also
-    // drops its holders, whatever list was passed.
-    if (OsVolume* v = VolumeNumbered(s, number); v && !v->real) {
-      v->busy = busy;
-      v->holders = busy ? std::move(holders) : std::vector<HoldingProcess>{};
-    }
+  OnVolume(number, [&](OsVolume& v) {
+    // A volume marked real is silently left alone, as an unknown number is. Making a volume idle
+    // also drops its holders, whatever list was passed.
+    if (v.real) return;
+    v.busy = busy;
+    v.holders = busy ? std::move(holders) : std::vector<HoldingProcess>{};
   });
 }
 
 void AddVolumeWrites(uint32_t number, uint64_t writes) {
-  Locked([&](State& s) {
-    // Adds to the counter instead of setting it, and unlike SetVolumeBusy applies to real volumes
-    // too.
-    if (OsVolume* v = VolumeNumbered(s, number)) v->write_counter += writes;
-  });
+  // Adds to the counter instead of setting it, and unlike SetVolumeBusy applies to real volumes
+  // too.
+  OnVolume(number, [&](OsVolume& v) { v.write_counter += writes; });
 }
 
 void SetRequestHook(std::function<uint32_t(uint32_t, char, uint64_t, uint64_t)> hook) {
@@ -113,26 +150,19 @@
 }
 
 void MakeDriveReadOnly(uint32_t drive) {
-  Locked([&](State& s) {
-    if (Disk* d = DiskAt(s, drive)) d->writable = false;
-  });
+  OnDrive(drive, [](State&, Disk& d) { d.writable = false; });
 }
 
 void AddBadSector(uint32_t drive, uint64_t sector, uint32_t fail_times) {
-  Locked([&](State& s) {
-    // Marking the same sector again overwrites its count: 3 followed by 1 leaves one failure, not
-    // four. A drive that does not exist gets no mark.
-    if (DiskAt(s, drive)) Faults(s).bad[drive][sector] = fail_times;
-  });
+  // Marking the same sector again overwrites its count: 3 followed by 1 leaves one failure, not
+  // four. A drive that does not exist gets no mark.
+  OnDrive(drive, [&](State& s, Disk&) { Faults(s).bad[drive][sector] = fail_times; });
 }
 
 Counters DriveCounters(uint32_t drive) {
-  return Locked([&](State& s) {
-    Disk* d = DiskAt(s, drive);
-    // The caller gets a copy that later requests do not change; an unknown drive gives default
-    // counters, the same as Counters{}.
-    return d ? d->counters : Counters{};
-  });
+  // The caller gets a copy that later requests do not change; an unknown drive gives default
+  // counters, the same as Counters{}.
+  return OnDrive(drive, [](State&, Disk& d) { return d.counters; });
 }
 
 std::vector<Invalidation> Invalidations() {
@@ -183,12 +213,9 @@
 }  // namespace
 
 std::optional<VolumeView> Volume(uint32_t number) {
-  // The return type is spelled out because the two returns differ in type, which deduction would
-  // reject.
-  return Locked([&](State& s) -> std::optional<VolumeView> {
-    if (auto* v = VolumeNumbered(s, number)) return View(*v);
-    return std::nullopt;
-  });
+  // The return type is spelled out because OnVolume answers its empty value for an unknown number:
+  // deduced, that would be a view of number 0 and not an empty optional.
+  return OnVolume(number, [](OsVolume& v) -> std::optional<VolumeView> { return View(v); });
 }
 
 std::vector<VolumeView> Volumes() {
@@ -204,11 +231,8 @@
 }
 
 bool DriveInvisible(uint32_t drive) {
-  return Locked([&](State& s) {
-    Disk* d = DiskAt(s, drive);
-    // An unknown drive answers false, the same as a visible one.
-    return d && d->invisible;
-  });
+  // An unknown drive answers false, the same as a visible one.
+  return OnDrive(drive, [](State&, Disk& d) { return d.invisible; });
 }
 
 uint32_t GlobalFlags() {
